Step 26 goes over the same triangle edges twice. It collects neighbours with an entry for each triangle that shares an edge, then rescans the whole skin for each seam ring, and later walks the triangles again behind a hash set to list the edge pairs. The near-pair search adds a hashed grid with 27 cell lookups per seam place. On a dense skin with several rings, most of this work is repeated.

Please rework the seam zone and pair search so that each distinct edge is found once and a ring costs only what it touches. The zone, the pairs, their distances and their order must stay exactly as they are.

The seam step derives two things from the triangle edges: the zone around the rigid places and the list of neighbouring pairs. Today each part goes back to the triangles by itself. `seam_zone` fills a vector of neighbours for each place, and `edge_pairs` walks the same triangles and the same `kEdges` again. Both map corners to places through `of_point` and both drop edges whose ends share a place.

The neighbour lists carry duplicates, because an inner edge belongs to two triangles. With the triangles {0, 1, 2} and {2, 1, 3}, each corner its own place, place 1 ends up with the neighbours 0, 2, 2, 3. `edge_pairs` meets the same repetition and removes it with an `unordered_set` keyed by `pair_key`, but only for its own use. Nothing hands the distinct edges from one function to the other.

The ring loop is the larger waste. For each ring it visits every place in the skin and asks, for each one not yet in the zone, whether any neighbour is. On a seam that touches a small part of the skin, nearly all of those questions are answered no, and the next ring asks them again. The loop does stop once a ring is empty, so a large SAUM value cannot run forever, but each ring that does grow costs a full scan.

I want one sorted list of distinct place edges, built once in `seams_saum` and passed to both functions. A flat vector that is sorted and then reduced with `std::unique` is enough; it needs no hash set, and its order is already the one the pairs need. For the two triangles above it holds {0,1}, {0,2}, {1,2}, {1,3} and {2,3}: five edges instead of six visits.

For the zone I turn that list into neighbour runs: one array of places and one array of start positions per place. Place 1 then has the run 0, 2, 3. This replaces one small heap vector per place with two arrays, and every neighbour appears once. A map from place to neighbours would work too, but place numbers are dense, so indexing by them is simpler and cheaper.

Growth then proceeds from the newest ring only. The first ring is the set of rigid places; each pass visits the neighbours of the current ring, marks those outside the zone and makes them the next ring. This gives the same zone as the scan, because edges are entered in both directions: a place has a neighbour in the zone exactly when some zone place has it as a neighbour, and any zone place older than the current ring has already marked all its neighbours.

A chain of places 0-1-2-3-4 with only place 0 rigid and two rings shows it. The present loop scans all five places for the first ring and finds 1, then scans all five again and finds 2, which gives the zone 1, 1, 1, 0, 0. The new loop starts from 0, marks 1, then starts from 1 and marks 2, because 0 is already marked. The zone is the same, and places 3 and 4 are never queried. With a ring count of 0 neither loop runs and the zone is just the rigid places.

In `edge_pairs` the filter stays as it is: neither end fixed, at least one end in the zone, and a distance above `kShortestPair`. The direction of the subtraction may flip, since the stored edge always has the lower place first, but the length is built from squares and comes out the same. As the edges arrive sorted and distinct, neither the set nor the final sort is needed there.

The near-pair search needs more care. It stores every place in an `unordered_map` with one vector per cell, and for each seam place it performs 27 lookups over dx, dy and dz. I replace this with a single vector of cell and place, sorted by cell. Cells compare by x, then y, then z, so the three cells that differ only in z form one contiguous run, and nine range searches cover the same 27 cells. A seam place with the cell (0, -1, 2), for instance, finds the cells (0, -1, 1) to (0, -1, 3) in one range.

A binary search is not automatically cheaper than a hash lookup, so I do not claim a gain for every mesh. What the sorted vector does give is a single allocation in place of one per occupied cell, and candidates that lie next to each other in memory. It also lets me leave fixed places out when the grid is built, because the present code rejects them both as the seam place and as its partner. `near_cell` already saturates to the 32-bit range and works in 64-bit values, so adding or subtracting 1 at the ends cannot overflow.

One boundary is easy to break here. An edge becomes an edge pair only when its distance is greater than 0.001, while a near pair is accepted from 0.001 upwards. An edge of exactly `kShortestPair` is therefore missing from the edge pairs today and can enter as a near pair instead. If the near search excluded every mesh edge, that pair would vanish. So I test candidates against the filtered edge pairs, as the present `edge_set` does, but with `std::binary_search` over the sorted vector. `pair_before` compares only `a` and `b`, so the distance in the search key has no influence.

The final order matters beyond tidiness. The pairs are documented as sorted by (a, b) with each one present once, and step 27 hands them to the smoothing in that order, where floating-point sums could depend on it. Both halves are sorted when `seams_saum` joins them, and they have no pair in common, so `std::inplace_merge` yields the same sequence as the full sort. The near pairs keep their own sort, because the cell columns do not deliver partners in ascending order.

Degenerate input keeps its present outcome. A triangle with two corners on one place contributes no edge between them. A NaN coordinate still falls into cell 0, and its NaN distance fails both comparisons. With no rigid place the first ring is empty, so the zone stays empty and both pair searches find nothing. A mesh without places gives an array of starts with the single entry 0, which the construction has to tolerate, and it does.

A test should pin the results rather than the containers: the two-triangle mesh with its shared edge listed once, the chain with ring counts of 0, 2 and more than its length, and a near pair whose places lie in neighbouring z cells. I would add a fixed place next to the seam and an edge exactly at the lower distance limit. Comparing `zone` and `pairs` for equality, including `distance` and order, covers everything this rework could disturb.

@@ -6,9 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <span>
 #include <string_view>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -127,57 +126,89 @@
   return fixed;
 }
 
-// The rigid places and up to `rings` rings of neighbours around them, one ring at a time.
-std::vector<std::uint8_t> seam_zone(const FitModel& model, const SeamPlaces& seam, std::uint64_t rings) {
-  const std::size_t count = seam.places.positions.size();
-  std::vector<std::vector<std::uint32_t>> neighbours(count);
+// Two different places joined by a triangle edge, the lower number first.
+using PlaceEdge = std::array<std::uint32_t, 2>;
+
+// The triangle edges between different places, each once, in ascending order.
+std::vector<PlaceEdge> place_edges(const FitModel& model, const Places& places) {
+  std::vector<PlaceEdge> edges;
+  edges.reserve(model.triangles.size() * kEdges.size());
   for (const HautTriangle& triangle : model.triangles) {
     for (const auto& [from, to] : kEdges) {
-      const std::uint32_t a = seam.places.of_point[triangle.corners[from]];
-      const std::uint32_t b = seam.places.of_point[triangle.corners[to]];
-      if (a == b) continue;
-      neighbours[a].push_back(b);
-      neighbours[b].push_back(a);
-    }
-  }
+      const std::uint32_t a = places.of_point[triangle.corners[from]];
+      const std::uint32_t b = places.of_point[triangle.corners[to]];
+      if (a != b) edges.push_back({std::min(a, b), std::max(a, b)});
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// Every place's neighbours, one run per place in a single list.
+struct PlaceNeighbours {
+  std::vector<std::size_t> starts;    // per place the start of its run, then the end of the last run
+  std::vector<std::uint32_t> places;  // the runs, one behind the other
+
+  std::span<const std::uint32_t> of(std::uint32_t place) const {
+    const std::size_t start = starts[place];
+    return std::span<const std::uint32_t>(places).subspan(start, starts[std::size_t{place} + 1] - start);
+  }
+};
+
+// The neighbours of `count` places along the edges, each edge entered at both of its ends.
+PlaceNeighbours place_neighbours(std::size_t count, const std::vector<PlaceEdge>& edges) {
+  PlaceNeighbours neighbours;
+  neighbours.starts.assign(count + 1, 0);
+  for (const auto& [a, b] : edges) {
+    ++neighbours.starts[std::size_t{a} + 1];
+    ++neighbours.starts[std::size_t{b} + 1];
+  }
+  for (std::size_t place = 0; place < count; ++place) neighbours.starts[place + 1] += neighbours.starts[place];
+  neighbours.places.resize(edges.size() * 2);
+  std::vector<std::size_t> free_slot(neighbours.starts.begin(), neighbours.starts.end() - 1);
+  for (const auto& [a, b] : edges) {
+    neighbours.places[free_slot[a]++] = b;
+    neighbours.places[free_slot[b]++] = a;
+  }
+  return neighbours;
+}
+
+// The rigid places and up to `rings` rings of neighbours around them. Each ring is found from
+// the one before it alone: older places have no neighbour left outside the zone.
+std::vector<std::uint8_t> seam_zone(const SeamPlaces& seam, const std::vector<PlaceEdge>& edges, std::uint64_t rings) {
+  const PlaceNeighbours neighbours = place_neighbours(seam.places.positions.size(), edges);
   std::vector<std::uint8_t> zone = seam.rigid;
   std::vector<std::uint32_t> ring;
-  for (std::uint64_t r = 0; r < rings; ++r) {
-    ring.clear();
-    for (std::uint32_t place = 0; place < count; ++place) {
-      if (zone[place]) continue;
-      if (std::any_of(neighbours[place].begin(), neighbours[place].end(), [&](std::uint32_t n) { return zone[n] != 0; })) {
-        ring.push_back(place);
+  for (std::uint32_t place = 0; place < zone.size(); ++place) {
+    if (zone[place]) ring.push_back(place);
+  }
+  std::vector<std::uint32_t> next_ring;
+  for (std::uint64_t r = 0; r < rings && !ring.empty(); ++r) {
+    next_ring.clear();
+    for (const std::uint32_t place : ring) {
+      for (const std::uint32_t n : neighbours.of(place)) {
+        if (zone[n]) continue;
+        zone[n] = 1;
+        next_ring.push_back(n);
       }
     }
-    if (ring.empty()) break;
-    for (const std::uint32_t place : ring) zone[place] = 1;
+    ring.swap(next_ring);
   }
   return zone;
 }
 
-std::uint64_t pair_key(std::uint32_t a, std::uint32_t b) {
-  return std::uint64_t{std::min(a, b)} << 32 | std::max(a, b);
-}
-
 bool pair_before(const PlacePair& x, const PlacePair& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; }
 
 // The triangle edges between two places that are not fixed, at least one in the zone, more
-// than 0.001 apart; sorted by place pair.
-std::vector<PlacePair> edge_pairs(const FitModel& model, const SeamPlaces& seam) {
+// than 0.001 apart; sorted by place pair, as the edges are.
+std::vector<PlacePair> edge_pairs(const SeamPlaces& seam, const std::vector<PlaceEdge>& edges) {
   std::vector<PlacePair> pairs;
-  std::unordered_set<std::uint64_t> met;
-  for (const HautTriangle& triangle : model.triangles) {
-    for (const auto& [from, to] : kEdges) {
-      const std::uint32_t a = seam.places.of_point[triangle.corners[from]];
-      const std::uint32_t b = seam.places.of_point[triangle.corners[to]];
-      if (a == b || seam.fixed[a] || seam.fixed[b] || (!seam.zone[a] && !seam.zone[b])) continue;
-      if (!met.insert(pair_key(a, b)).second) continue;
-      const float d = length(seam.places.positions[b] - seam.places.positions[a]);
-      if (d > kShortestPair) pairs.push_back({std::min(a, b), std::max(a, b), d});
-    }
-  }
-  std::sort(pairs.begin(), pairs.end(), pair_before);
+  for (const auto& [a, b] : edges) {
+    if (seam.fixed[a] || seam.fixed[b] || (!seam.zone[a] && !seam.zone[b])) continue;
+    const float d = length(seam.places.positions[b] - seam.places.positions[a]);
+    if (d > kShortestPair) pairs.push_back({a, b, d});
+  }
   return pairs;
 }
 
@@ -192,24 +223,45 @@
 
 using CellKey = std::array<std::int64_t, 3>;
 
-struct CellKeyHash {
-  std::size_t operator()(const CellKey& key) const {
-    std::uint64_t h = 0xcbf29ce484222325ull;
-    for (const std::int64_t part : key) h = (h ^ static_cast<std::uint64_t>(part)) * 0x100000001b3ull;
-    return static_cast<std::size_t>(h ^ (h >> 29));
-  }
+CellKey cell_of(Vec3 p) { return {near_cell(p.x), near_cell(p.y), near_cell(p.z)}; }
+
+// A place and the grid cell that it lies in.
+struct CellEntry {
+  CellKey cell{};
+  std::uint32_t place = 0;
 };
 
-CellKey cell_of(Vec3 p) { return {near_cell(p.x), near_cell(p.y), near_cell(p.z)}; }
+// The places that are not fixed, sorted by cell (x, then y, then z) and then by place, so that
+// cells which follow each other in z alone form one run.
+std::vector<CellEntry> near_grid(const SeamPlaces& seam) {
+  const std::vector<Vec3>& positions = seam.places.positions;
+  std::vector<CellEntry> grid;
+  grid.reserve(positions.size());
+  for (std::uint32_t place = 0; place < positions.size(); ++place) {
+    if (!seam.fixed[place]) grid.push_back({cell_of(positions[place]), place});
+  }
+  std::sort(grid.begin(), grid.end(), [](const CellEntry& x, const CellEntry& y) {
+    return x.cell != y.cell ? x.cell < y.cell : x.place < y.place;
+  });
+  return grid;
+}
+
+// The run of entries in the cell `middle` and the cells directly below and above it in z.
+std::span<const CellEntry> grid_column(const std::vector<CellEntry>& grid, const CellKey& middle) {
+  const CellKey low{middle[0], middle[1], middle[2] - 1};
+  const CellKey high{middle[0], middle[1], middle[2] + 1};
+  const auto first = std::lower_bound(grid.begin(), grid.end(), low,
+                                      [](const CellEntry& entry, const CellKey& cell) { return entry.cell < cell; });
+  const auto last = std::upper_bound(first, grid.end(), high,
+                                     [](const CellKey& cell, const CellEntry& entry) { return cell < entry.cell; });
+  return {first, last};
+}
 
 // Places of the zone paired with every other place within 1.2 (and at least 0.001) that is
 // not fixed and not already an edge pair, found through a grid of 1.2 cells.
 std::vector<PlacePair> near_pairs(const SeamPlaces& seam, const std::vector<PlacePair>& edges) {
   const std::vector<Vec3>& positions = seam.places.positions;
-  std::unordered_map<CellKey, std::vector<std::uint32_t>, CellKeyHash> grid;
-  for (std::uint32_t place = 0; place < positions.size(); ++place) grid[cell_of(positions[place])].push_back(place);
-  std::unordered_set<std::uint64_t> edge_set;
-  for (const PlacePair& pair : edges) edge_set.insert(pair_key(pair.a, pair.b));
+  const std::vector<CellEntry> grid = near_grid(seam);
 
   std::vector<PlacePair> pairs;
   for (std::uint32_t o = 0; o < positions.size(); ++o) {
@@ -217,17 +269,16 @@
     const CellKey own = cell_of(positions[o]);
     for (std::int64_t dx = -1; dx <= 1; ++dx) {
       for (std::int64_t dy = -1; dy <= 1; ++dy) {
-        for (std::int64_t dz = -1; dz <= 1; ++dz) {
-          const auto cell = grid.find({own[0] + dx, own[1] + dy, own[2] + dz});
-          if (cell == grid.end()) continue;
-          for (const std::uint32_t p : cell->second) {
-            if (p == o || seam.fixed[p]) continue;
-            // A lower place of the zone has met this pair from its own side already.
-            if (p < o && seam.zone[p]) continue;
-            const float d = length(positions[p] - positions[o]);
-            if (!(d >= kShortestPair && d <= kNearCell) || edge_set.contains(pair_key(o, p))) continue;
-            pairs.push_back({std::min(o, p), std::max(o, p), d});
-          }
+        for (const CellEntry& entry : grid_column(grid, {own[0] + dx, own[1] + dy, own[2]})) {
+          const std::uint32_t p = entry.place;
+          if (p == o) continue;
+          // A lower place of the zone has met this pair from its own side already.
+          if (p < o && seam.zone[p]) continue;
+          const float d = length(positions[p] - positions[o]);
+          if (!(d >= kShortestPair && d <= kNearCell)) continue;
+          const PlacePair pair{std::min(o, p), std::max(o, p), d};
+          // Looked up among the edge pairs, not all edges: an edge of exactly 0.001 is a near pair.
+          if (!std::binary_search(edges.begin(), edges.end(), pair, pair_before)) pairs.push_back(pair);
         }
       }
     }
@@ -298,11 +349,14 @@
   classify_rigid(model, seam);
   seam.lists = place_lists(model, seam.places);
   seam.fixed = fixed_places(model, seam.places);
-  seam.zone = seam_zone(model, seam, fit_var_count(context.inputs.env, FitVar::saum));
-  seam.pairs = edge_pairs(model, seam);
+  const std::vector<PlaceEdge> edges = place_edges(model, seam.places);
+  seam.zone = seam_zone(seam, edges, fit_var_count(context.inputs.env, FitVar::saum));
+  seam.pairs = edge_pairs(seam, edges);
   std::vector<PlacePair> near = near_pairs(seam, seam.pairs);
+  // Both lists are sorted and share no pair, so merging them keeps the order by (a, b).
+  const auto edge_pair_count = static_cast<std::ptrdiff_t>(seam.pairs.size());
   seam.pairs.insert(seam.pairs.end(), near.begin(), near.end());
-  std::sort(seam.pairs.begin(), seam.pairs.end(), pair_before);
+  std::inplace_merge(seam.pairs.begin(), seam.pairs.begin() + edge_pair_count, seam.pairs.end(), pair_before);
   model.seam_places = std::move(seam);
   return {};
 }
